The high-density test passes in cases where what it claims is false. Its window test looks at the picture rotation only after three steps, which is the same state as after one step, so an animation that stops moving goes unnoticed. The second frame's density and size are never checked, a missing picture file compares equal to a missing picture, and each window's icon is checked only by its number of sizes. The test should fail in each of these cases, because it is meant to guard the dense pictures. The program itself stays as it is.

I start with the rotation, because that is the weakest check here. The window test calls `r.tick()` three times in a bare loop and then compares the cache keys of the image and the two holders. Nothing is looked at between the calls, so the test knows only the final state.

That final state does not tell three steps from one. A step moves the pictures in order: the image takes holder 1's picture, holder 1 takes holder 2's, and holder 2 takes what the image now shows. With F for the first frame and S for the second, the image, holder 1 and holder 2 start as F, F, S. After step 1 they are F, S, F, after step 2 they are S, F, S, and after step 3 they are F, S, F again.

So suppose a rotation makes its first step and then does nothing. It stands at F, S, F after three calls, and the present expectations (image first, holder 1 second, holder 2 first) all hold. The second frame would never reach the image, and the test would still pass. With a check after every step, the same broken rotation fails at step 2, where the image must hold S and still holds F.

I could simply change the count from three to two, but that only moves the blind spot: the test would then pin one even state and no odd one. Checking after each of four steps covers both states twice and shows that they repeat. The expectation needs no table, since an odd step shows the first frame and an even step the second, holder 2 holds the frame being shown, and holder 1 holds the other. The order in which the pictures move is the documented behaviour of the rotation, and the present check after three steps agrees with it.

The second gap is the second frame itself. The present lines check `devicePixelRatio()` and the logical size of `first` only, and for `second` they compare pixels. `QImage` equality looks at the size in pixels, the format and the pixel values, but not at the device pixel ratio. Take the About window's second picture with its 128 by 128 pixels but a ratio of 1: its logical size is 128 by 128 instead of 64 by 64, it would be drawn at twice the intended size, and the present test accepts it. Running both frames through the same two expectations rejects it on the ratio and on the size.

Cache keys carry the whole rotation check, so they have to be able to tell the frames apart. A null `QPixmap` has the key 0, and two holders sharing one pixmap would have one key, in which case the step expectations would hold however the pictures moved. I therefore also expect the two keys to differ before the first step. The frames come from two different files, so they are two separate pixmaps.

The drawing check has the same one-sidedness: the image is grabbed once, while it shows the first frame. I want it after every step too, so the grab and the crop to the frame's size go into a small helper that both places call. Both frames have the same logical size and go into the same label, so the second one lands in the same top-left corner, pixel for pixel. A grab of the label renders it directly and does not depend on the event loop, so it should not let the window's own timer slip in an extra step.

Next come the reference pictures. `rgb(const QString &)` builds a `QImage` from the resource path and converts it without asking whether it could be read. Two null images compare equal, so if a file vanished from the resources and the window therefore held a null picture, the comparison for the second frame would pass. Reading every reference file through one function that expects a non-null image closes this for the frames and the icon pictures alike. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value, and the message gives the path.

The icon test has a similar hole. `listed` is built from `ui::windowIconSizes()` and compared with `availableSizes()`, and the pictures are then compared in a loop over `ui::programIconSizes()`. If both lists were empty, the first comparison would hold and the loop would check nothing. I assert that the window list is not empty, and that each of its sizes is among the shipped ones, which is what the two functions promise. Together these also guarantee that the loop over the shipped sizes runs.

At the end of the window test, the three windows' icons are compared with the program's icon only by how many sizes they list. An icon with the same number of different sizes, or with the right sizes and some other picture, passes. The three windows are documented to carry `ui::programIcon()`, so I compare the lists of sizes themselves, and then the picture at each listed size with the shipped file. I ask for the pixmaps at a ratio of 1.0, as the icon test already does, so that the size requested is the size in pixels.

The file name pattern for the icon would now stand in three places, so a helper that returns the shipped picture for a size, already converted with `argb`, keeps them in step. The check of the 24-pixel icon against the 48-pixel picture uses it as well and gains the readability check with it. The comparison with the SVG keeps its own conversion, because it does not read a shipped file.

No check is loosened by this. The state after three steps is still pinned, now as one of four, and the count of icon sizes follows from comparing the lists. Everything stays within the test, with no new header and nothing asked of the program beyond what its interfaces already state. What I rely on without having confirmed it is that each of the three windows sets exactly the program icon; the documentation of `programIcon()` says so, and the present count check is consistent with it.

@@ -20,14 +20,27 @@
 {
     return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
+// A picture as its file holds it. One that cannot be read fails here: two
+// null images are equal, so a missing file would match a missing picture.
+QImage readResource(const QString &resource)
+{
+    const QImage image(resource);
+    EXPECT_FALSE(image.isNull()) << resource.toStdString() << " cannot be read";
+    return image;
+}
 QImage rgb(const QString &resource)
 {
-    return QImage(resource).convertToFormat(QImage::Format_RGB32);
+    return readResource(resource).convertToFormat(QImage::Format_RGB32);
 }
 // With transparency: as a pixmap keeps it.
 QImage argb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+// The program icon as drawn at a shipped size.
+QImage shippedIcon(int size)
+{
+    return argb(readResource(u":/icons/zorkun-%1.png"_s.arg(size)));
 }
 
 TEST(HighDensity, RunsAtScaleTwo)
@@ -67,12 +80,16 @@
     QList<QSize> listed;
     for (const int size : ui::windowIconSizes())
         listed << QSize(size, size);
+    ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(icon.availableSizes(), listed) << "what a window hands to the window manager";
 
-    for (const int size : ui::programIconSizes()) {
+    const QList<int> shipped = ui::programIconSizes();
+    for (const int size : ui::windowIconSizes())
+        EXPECT_TRUE(shipped.contains(size)) << size << " is listed but not shipped";
+    for (const int size : shipped) {
         SCOPED_TRACE(size);
         const QPixmap drawn = icon.pixmap(QSize(size, size), 1.0);
-        EXPECT_EQ(argb(drawn.toImage()), argb(QImage(u":/icons/zorkun-%1.png"_s.arg(size))));
+        EXPECT_EQ(argb(drawn.toImage()), shippedIcon(size));
     }
     // A size between the shipped ones, and twice the largest, come from the
     // SVG, not from a shipped picture scaled.
@@ -87,7 +104,14 @@
     // Drawn for this screen: a 24-pixel icon is the 48-pixel picture.
     const QPixmap onScreen = icon.pixmap(24);
     EXPECT_EQ(onScreen.devicePixelRatio(), 2.0);
-    EXPECT_EQ(argb(onScreen.toImage()), argb(QImage(u":/icons/zorkun-48.png"_s)));
+    EXPECT_EQ(argb(onScreen.toImage()), shippedIcon(48));
+}
+
+// What a label draws in its top-left corner, over the given size in pixels.
+QImage drawnCorner(QLabel *label, const QSize &pixels)
+{
+    const QImage drawn = label->grab().toImage();
+    return drawn.copy(QRect(QPoint(0, 0), pixels)).convertToFormat(QImage::Format_RGB32);
 }
 
 class HighDensityWindows : public test::ProgramTest {};
@@ -131,24 +155,41 @@
         SCOPED_TRACE(r.window);
         const QPixmap first = r.holder1->pixmap();
         const QPixmap second = r.holder2->pixmap();
-        EXPECT_EQ(first.devicePixelRatio(), 2.0);
-        EXPECT_EQ(first.deviceIndependentSize().toSize(), r.logical);
+        for (const QPixmap &frame : {first, second}) {
+            EXPECT_EQ(frame.devicePixelRatio(), 2.0);
+            EXPECT_EQ(frame.deviceIndependentSize().toSize(), r.logical);
+        }
         EXPECT_EQ(rgb(first), rgb(QString::fromUtf16(r.first)));
         EXPECT_EQ(rgb(second), rgb(QString::fromUtf16(r.second)));
+        // The keys tell the frames apart in the steps below.
+        EXPECT_NE(first.cacheKey(), second.cacheKey());
         EXPECT_EQ(r.i->pixmap().cacheKey(), first.cacheKey());
         // Drawn pixel for pixel: the image's top-left corner at this density
         // is the dense picture itself.
-        const QImage drawn = r.i->grab().toImage();
-        EXPECT_EQ(drawn.copy(QRect(QPoint(0, 0), first.size())).convertToFormat(QImage::Format_RGB32),
-                  rgb(first));
-        for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(drawnCorner(r.i, first.size()), rgb(first));
+        // The first step leaves the first frame showing, then the frames take
+        // turns. Looked at after every step: the state after three steps is
+        // the one after the first, where a stuck rotation would stand too.
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             r.tick();
-        EXPECT_EQ(r.i->pixmap().cacheKey(), first.cacheKey());
-        EXPECT_EQ(r.holder1->pixmap().cacheKey(), second.cacheKey());
-        EXPECT_EQ(r.holder2->pixmap().cacheKey(), first.cacheKey());
+            const bool odd = step % 2 == 1;
+            const QPixmap &shown = odd ? first : second;
+            const QPixmap &next = odd ? second : first;
+            EXPECT_EQ(r.i->pixmap().cacheKey(), shown.cacheKey());
+            EXPECT_EQ(r.holder1->pixmap().cacheKey(), next.cacheKey());
+            EXPECT_EQ(r.holder2->pixmap().cacheKey(), shown.cacheKey());
+            EXPECT_EQ(drawnCorner(r.i, shown.size()), rgb(shown));
+        }
     }
-    for (const WindowObject *w : std::initializer_list<const WindowObject *>{&main(), &detail, &about})
-        EXPECT_EQ(w->window()->windowIcon().availableSizes().size(), ui::windowIconSizes().size());
+    for (const WindowObject *w : std::initializer_list<const WindowObject *>{&main(), &detail, &about}) {
+        const QIcon icon = w->window()->windowIcon();
+        EXPECT_EQ(icon.availableSizes(), ui::programIcon().availableSizes());
+        for (const int size : ui::windowIconSizes()) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(argb(icon.pixmap(QSize(size, size), 1.0).toImage()), shippedIcon(size));
+        }
+    }
 }
 
 } // namespace
